The free-space save test claims to save as the window does, the ROM first and then the document, but it never writes the ROM. When a case saves under another name, the map is therefore checked beside a ROM that does not exist. The test also says nothing about the file beside the opened ROM after such a save. We want these saves to produce a real ROM that opens again with the same map, and the opened ROM's own file to be checked as untouched. Saving elsewhere should also be covered for an edited map and for a bad file.

The loop says in its comment that it follows the window: the ROM, then the document told, which writes the map first. The code below that comment does only the second half. It installs the companion and calls `document.Saved(target)`, and no line there puts ROM bytes at `target`. For a case with `SaveAs` false this goes unnoticed, because `target` is `path` and the loaded file is already there. For a case with `SaveAs` true, `target` names `h.nes`, which nobody has created, so the document is told about a save that did not happen.

The only check on files after the save is `Text(target + ".tarvelin-free")` against `AfterSave`. That proves what lies beside the new name, but not what happened beside the old one. If `WriteFreeSpaceBeside` wrote to the opened ROM's file as well as to the one it was given, a save-as case would still pass. The `SaveAs` flag exists to tell the two locations apart, so this gap is in the centre of what the test is for.

Take "nothing declared, nothing written elsewhere" as an example. Under the present lines `g.nes` is loaded, `Saved` gets the path of `h.nes`, and `Text` answers `(none)` for `h.nes.tarvelin-free`. The test passes with no `h.nes` in the directory. Under the new lines `h.nes` holds `document.Image()`, the file beside it is still `(none)`, the file beside `g.nes` is checked to be `(none)` as well, and `h.nes` loads into a second document whose map equals the first one's.

To write the ROM I use `dir.Write` with `document.Image()`, because the helper returns the path as a string and that value can serve directly as `target`. Copying `g.nes` on disk would also create the file, but it would save the opened file rather than the document's image, which is not what a save does. `Image()` has the loaded length, so the written ROM should pass the same checks as the one that was opened. Writing in both situations, and not only for `SaveAs`, keeps the sequence identical for all cases and makes the comment true.

Reopening is the strongest way to check that the map travels, since comparing text only shows that the expected characters are on disk. I give the second document its own `TPrgData` and `TChrData`, because a `TRomDocument` keeps references to its buffers and sharing them would let the second load overwrite what the first document draws from. It also gets its own `TMessageCapture`, so boxes from opening and from reopening are not counted together.

The message expected on reopening needs some care. If a bad file is left alone and the ROM is saved in place, opening it again must show the same message. If an edit replaces that file, or the ROM is saved elsewhere without it, nothing must be shown. I can derive this without another table column: when `AfterSave` equals `Beside`, the expected text is `Message`, otherwise it is empty. Cases with an empty `Message` expect silence either way. Since the check for "no box or exactly this box" is now needed twice, I move it into a small function, `ExpectShown`.

The table needs more save-as rows, because the two bad-file cases at its end both save in place. An unedited bad file saved elsewhere should leave nothing beside `h.nes`: `WriteFreeSpaceBeside` is documented to write an edited map, or a map that is not empty going beside another file, and after a failed read the map is probably empty. A bad file with an edit should give `h.nes` a fresh file with `$2A000 $2A00F`, while the one containing `oops` stays beside `g.nes`. Today neither situation is pinned down there.

I also add an edit with nothing declared and an edit on top of a declared range, both saved elsewhere. For the second, `Beside` declares `$2C900 $2C94F` and the edit adds `$2A000-$2A00F`. `TFreeMap` keeps its ranges sorted, so the expected file lists `$2A000 $2A00F` first and `$2C900 $2C94F` after it. The opened ROM's file must still list only the declared range, which is exactly the mix-up that the present check on `target` cannot notice.

The existing `AfterSave` comparison stays as it is, and so do the `IsModified` checks. The comment on `AfterSave` has to say which ROM it means, now that both are examined, and the description at the top should mention the opened ROM's file. A second `SCOPED_TRACE` marks failures from the reopening, so that a message mismatch reported inside `ExpectShown` can be traced to the right load.

@@ -1,5 +1,6 @@
 // The free map's file beside the ROM: read at open, written with the save only
-// when there is something to keep, and a file that cannot be read left alone.
+// when there is something to keep, a file that cannot be read left alone, and the
+// opened ROM's file untouched by a save under another name.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   return in ? text.str() : "(none)";
 }
 
+// No box at all when Message is empty, else exactly that one.
+void ExpectShown(const TMessageCapture& Messages, const std::string& Message) {
+  if (Message.empty())
+    EXPECT_TRUE(Messages.Shown().empty());
+  else
+    Messages.ExpectOnly(Message);
+}
+
 TEST(FreeSpaceSaveTest, TheMapTravelsWithTheRomAndABadFileIsKept) {
   const std::string head = "TARVELIN free space 1\n";
   const std::string written = head + "# first and last file offset of each free range\n";
@@ -29,7 +38,7 @@
     bool Edit;              // a range $2A000-$2A00F added before the save
     bool SaveAs;            // saved as h.nes beside it
     std::string Message;    // shown at open
-    std::string AfterSave;  // the file beside the ROM after the save
+    std::string AfterSave;  // the file beside the saved ROM after the save
   } cases[] = {
       {"nothing declared, nothing written", "(none)", false, false, "", "(none)"},
       {"nothing declared, nothing written elsewhere", "(none)", false, true, "", "(none)"},
@@ -41,6 +50,13 @@
       {"a bad file is left alone", head + "$2A0FF $2A000\n", false, false,
        "空き領域ファイルの 2 行目: 最初の位置が最後の位置より後ろです", head + "$2A0FF $2A000\n"},
       {"an edit replaces a bad file", head + "oops\n", true, false,
+       "空き領域ファイルの 2 行目: 最初と最後のファイル位置が要ります", written + "$2A000 $2A00F\n"},
+      {"an edit goes with the ROM", "(none)", true, true, "", written + "$2A000 $2A00F\n"},
+      {"an edit joins what was declared", head + "$2C900 $2C94F\n", true, true, "",
+       written + "$2A000 $2A00F\n$2C900 $2C94F\n"},
+      {"a bad file stays behind", head + "$2A0FF $2A000\n", false, true,
+       "空き領域ファイルの 2 行目: 最初の位置が最後の位置より後ろです", "(none)"},
+      {"an edit leaves a bad file behind", head + "oops\n", true, true,
        "空き領域ファイルの 2 行目: 最初と最後のファイル位置が要ります", written + "$2A000 $2A00F\n"},
   };
   for (const auto& c : cases) {
@@ -56,10 +72,7 @@
     auto chr = std::make_unique<TChrData>();
     TRomDocument document(*prg, *chr);
     ASSERT_TRUE(document.Load(path));
-    if (c.Message.empty())
-      EXPECT_TRUE(messages.Shown().empty());
-    else
-      messages.ExpectOnly(c.Message);
+    ExpectShown(messages, c.Message);
     EXPECT_FALSE(document.IsModified());
     if (c.Edit) {
       TFreeMap free = document.FreeSpace();
@@ -67,12 +80,24 @@
       document.SetFreeSpace(free);
       EXPECT_TRUE(document.IsModified());
     }
-    const std::string target = c.SaveAs ? (dir.Path() / "h.nes").string() : path;
     // As the window saves: the ROM, then the document told, which writes the map first.
+    const std::string target = dir.Write(c.SaveAs ? "h.nes" : "g.nes", document.Image());
     document.SetSaveCompanion([&](const std::string& Name) { WriteFreeSpaceBeside(document, Name); });
     document.Saved(target);
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(Text(target + ".tarvelin-free"), c.AfterSave);
+    if (c.SaveAs) EXPECT_EQ(Text(path + ".tarvelin-free"), c.Beside);
+
+    // The saved ROM opens with the same map; a file left as it was says again what it said at open.
+    SCOPED_TRACE("reopened");
+    TMessageCapture reopenedMessages;
+    auto reopenedPrg = std::make_unique<TPrgData>();
+    auto reopenedChr = std::make_unique<TChrData>();
+    TRomDocument reopened(*reopenedPrg, *reopenedChr);
+    ASSERT_TRUE(reopened.Load(target));
+    ExpectShown(reopenedMessages, c.AfterSave == c.Beside ? c.Message : "");
+    EXPECT_FALSE(reopened.IsModified());
+    EXPECT_EQ(reopened.FreeSpace(), document.FreeSpace());
   }
 }
 
